The raster golden tests draw the near aircraft's edges in a single call that covers the full height of the viewport. The depth-line functions can also plan a line once and draw it in bands of rows, and they promise the same pixels as a whole draw. These tests do not check that promise on a real mesh, so a seam or a lost row at a band boundary would go unnoticed here. Please check it for the near aircraft and for the hangar seen from inside, with several band heights. The existing golden pictures must stay as they are.

The near aircraft test fills its triangles and then calls draw_edges, which hands the whole edge list to draw_primitive_lists. That call takes no row range, so each edge is drawn over the full viewport at once. The golden picture therefore pins how the edges look, but it says nothing about an edge that is cut into bands. The hangar test draws no edges at all.

The band path is a separate contract in primitives.h. plan_depth_line sets a line up once, and draw_depth_line_plan then draws it within a first and last row. The header states that draw_depth_line gives the same bits as planning and then drawing, and that a band's rows come out as a call over every row leaves them. It also says that the plan's own first_row and last_row are exactly the rows the line writes in. A mistake in any of these would probably show as a one-row gap or a doubled pixel at a band boundary, which is easy to miss by eye.

I compare the two ways of drawing directly instead of adding another golden picture. A new PNG would have to be reviewed and stored, and it would only repeat what the whole drawing already shows. The helper takes the filled target by const reference and copies it. One copy receives whole lines through draw_depth_line, and a fresh copy for each band height receives the planned lines. The caller's target is untouched, so the golden comparisons still see the same pixels as before.

The whole-line reference uses draw_depth_line rather than draw_primitive_lists. The list function probably projects and draws in the same way, but the header's promise of equal bits is made about draw_depth_line, so that is the fair counterpart. Both sides start from the same project_segment result, which means a difference can only come from the planning or from the banding. An edge with visible equal to 0 has nothing in front of the near plane, so it is skipped before either side draws it.

The band loop skips a plan whose rows do not touch the band, as a pass that works band by band would want to. This makes the check stricter: if the plan reported too few rows, the loop would leave out pixels that the whole line has, and the comparison would fail. Edges keep their list order inside each band, so where two edges share a pixel they are drawn in the same order on both sides.

Take an edge that writes rows 100 to 110 of the 480-row aircraft view. Under the present lines it is drawn in one call and never divided. With bands of 7 rows, the band 91 to 97 skips it, the bands 98 to 104 and 105 to 111 each draw a part, and the two parts together must equal the whole line. With bands of 64 rows the edge lies entirely inside the band 64 to 127, so a single band draws all of it.

The heights 1, 7 and 64 cover different situations. With one row per band, every row is a boundary. Neither 7 nor 64 divides 480, so the last band is short: 4 rows for 7 and 32 rows for 64. The std::min in the loop keeps that last band inside the viewport. The hangar view matters because the eye is within the structure, so some of its edges probably run past the screen and have to be clipped as they are planned. To get those edges I keep the hangar mesh and its placement in named values, with the same asset id, position, scale and yaw as before.

The check should fail with the band height in its message, because that is the first thing one needs to reproduce a seam. I compare the pixel vectors inside EXPECT_TRUE, since printing elements of a whole frame would help nobody. The helper also expects at least one planned line, so a mesh without edges in front of the near plane cannot pass silently. That does not prove that a hangar edge survives the depth test, while for the aircraft the golden picture pins the edges that are seen.

@@ -1,8 +1,14 @@
 // Built-in meshes through the clipper and the depth rasteriser, compared
 // with reviewed pictures: the near aircraft with its edges as depth lines,
 // both aircraft in front of the hangar pair, and a camera inside a hangar
-// whose walls are cut by the near and side planes.
+// whose walls are cut by the near and side planes. The edges of the near
+// aircraft and of that hangar are also drawn in bands of rows and compared
+// with the same edges drawn whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "client/view3d/raster/primitives.h"
 #include "client/view3d/raster/render_stats.h"
@@ -20,6 +26,35 @@
   draw_primitive_lists(t.layer, view, t.viewport, edges, {}, {}, t.depth);
 }
 
+// Draws the edges over copies of `filled`, once as whole depth lines and then
+// planned once and drawn band by band, and expects the same pixels.
+void expect_bands_match_whole_lines(const testing::RasterTarget& filled, const ViewProjection& view,
+                                    const std::vector<WorldSegment>& edges) {
+  testing::RasterTarget whole = filled;
+  std::vector<DepthLinePlan> plans;
+  for (const WorldSegment& edge : edges) {
+    const ProjectedSegment s = project_segment(view, edge.from, edge.to);
+    if (s.visible == 0) continue;
+    draw_depth_line(whole.layer, whole.viewport, s.a.x, s.a.y, s.a.depth, s.b.x, s.b.y, s.b.depth, edge.colour,
+                    whole.depth);
+    plans.push_back(
+        plan_depth_line(filled.viewport, s.a.x, s.a.y, s.a.depth, s.b.x, s.b.y, s.b.depth, edge.colour));
+  }
+  EXPECT_FALSE(plans.empty());
+  const std::int64_t rows = filled.viewport.height;
+  for (const std::int64_t band : {1, 7, 64}) {
+    testing::RasterTarget banded = filled;
+    for (std::int64_t first = 0; first < rows; first += band) {
+      const std::int64_t last = std::min(first + band, rows) - 1;
+      for (const DepthLinePlan& plan : plans) {
+        if (plan.last_row < first || plan.first_row > last) continue;
+        draw_depth_line_plan(banded.layer, banded.viewport, plan, banded.depth, first, last);
+      }
+    }
+    EXPECT_TRUE(banded.layer.pixels == whole.layer.pixels) << "bands of " << band << " rows";
+  }
+}
+
 TEST(RasterGolden, NearAircraftWithEdges) {
   const auto mesh = testing::builtin_mesh("aircraft/type_a/mesh_near");
   const ViewProjection view = testing::look_at({-4200, -3100, 1500}, {0, 0, 150}, 640, 480);
@@ -29,7 +64,9 @@
   testing::add_mesh_triangles(stats, list, view, mesh, at);
   testing::RasterTarget t(view.viewport(), kSky);
   testing::fill_sorted(t, list);
-  draw_edges(t, view, testing::mesh_edges(mesh, at, kEdge));
+  const std::vector<WorldSegment> edges = testing::mesh_edges(mesh, at, kEdge);
+  expect_bands_match_whole_lines(t, view, edges);
+  draw_edges(t, view, edges);
   testing_golden::expect_matches_golden("view3d/raster_type_a_near.png", testing::layer_picture(t.layer));
 }
 
@@ -55,8 +92,9 @@
   RenderStats stats;
   const ViewProjection view = testing::look_at({-8000, 2500, 3000}, {12000, -2500, 2200}, 640, 480);
   std::vector<ScreenTriangle> list;
-  testing::add_mesh_triangles(stats, list, view, testing::builtin_mesh("world/airfield_structure_a"),
-                              {{0, 0, 0}, 20.0f, 0.0f});
+  const auto hangar = testing::builtin_mesh("world/airfield_structure_a");
+  const Placement hangar_at{{0, 0, 0}, 20.0f, 0.0f};
+  testing::add_mesh_triangles(stats, list, view, hangar, hangar_at);
   testing::add_mesh_triangles(stats, list, view, testing::builtin_mesh("aircraft/type_b/mesh_near"),
                               {{3000, -1500, 900}, 10.0f, 2.6f});
   testing::RasterTarget t(view.viewport(), kSky);
@@ -66,6 +104,7 @@
   bool clipped_piece = false;
   for (const auto& item : list) clipped_piece = clipped_piece || (item.order_key & 3) != 0;
   EXPECT_TRUE(clipped_piece);
+  expect_bands_match_whole_lines(t, view, testing::mesh_edges(hangar, hangar_at, kEdge));
   testing_golden::expect_matches_golden("view3d/raster_inside_hangar.png", testing::layer_picture(t.layer));
 }
 
